The password benchmarks say too little when something goes wrong. A failed run gives a fixed sentence, without the iteration or what the window displayed. A click whose outcome never shows is dropped from the figures, and a database that cannot be prepared aborts silently. The prompt's check also omits the whole time that the header comment promises.

Failures should stop at the first bad iteration and explain themselves. Every benchmark should report the same figures, including the processor time spent by the window's thread, and measured clicks should be identifiable in the TRACE output.

The three benchmarks click a button and wait until the window shows an outcome. Their figures are only worth reading when every click really succeeded, and a failure is only worth reporting when it says what happened. The present lines fall short on both sides, so I treat this as one piece of work on the diagnostics of this file.

The most misleading point is in `MesuresClic::Mesurer`. `SondeBoucle::Mesurer` returns -1 when `fini` does not hold within its delay, which is 600000 ms by default. The present line passes that value straight into `std::max` together with `mBlocageMax`, which starts at 0. The sentinel can therefore never win. If the largest gap so far is 12 ms and the next click expires, `std::max(12, -1)` keeps 12, and nothing in `blocage_max_ms` shows that a click had no outcome. Only `duree_ms` jumps to about 600000, with no explanation.

The benchmarks partly catch this through their final checks, but not in every case. `BM_AppliquerMotDePasse` overwrites `issue` at each iteration and compares it once after the loop, so only the last iteration counts. If the third iteration ends on another text and the fifth on "Mot de passe enregistré.", the figures are published as if all five had stored the password. The other two benchmarks accumulate a Boolean, which catches a refusal but forgets which iteration it was and what the label said.

I therefore make `Mesurer` return whether the outcome came in time, and leave an expired click out of the maxima. Each benchmark checks its result inside the loop, while `fenetre` is still alive, and leaves at the first failure. Checking inside the loop is what makes the window's text available at all, because the window is a local variable of the loop body and is gone once the loop is over. Stopping early also avoids repeating a ten-minute wait for each remaining iteration.

The wording goes through one function, `Abandonner`, which takes what failed, the iteration counted from 1 and the label's text. Suppose the second iteration of the settings benchmark ends with the label showing "Erreur". If that iteration is not the last, the present code says nothing; if it is, the report is "the password was not stored". The new report is "the password was not stored (iteration 2, the window says: Erreur)". When the label is empty, the sentence says that there is no message in the window, so that an empty text is not mistaken for a formatting fault.

I considered throwing from `Mesurer`, or calling `SkipWithError` inside it. Neither suits this code: `Mesurer` knows neither the window nor its error label, and a benchmark has to leave its own loop after `SkipWithError` anyway. A Boolean result keeps that decision where the window is known, and it follows the style of the early return that the wizard benchmark already uses for the recapitulation.

That early return gets the same treatment. Today it says only that the recapitulation was not reached. The wizard normally refuses to leave a step for a reason that it probably shows in `MessageErreur()`, so I report that text together with the index of the page where the panel stayed. With those two facts, a changed rule on the journal code, for example, can be recognised without a debugger.

For the wizard and the prompt, the condition becomes the expiry or the window's own refusal. The expiry has to stand there by itself. A prompt whose `Autorise()` is already true but which never closes would pass the present check, and its lost -1 would go unnoticed. With the new condition it fails and says that the prompt did not close in time. A prompt that refuses the password and stays open still waits for the full delay, because the end condition remains the window's closing. I leave that condition alone, since I have not checked whether `MessageErreur()` also carries a progress text there.

`BM_VerifierMotDePasse` uses a bare `SondeBoucle` and publishes only `blocage_max_ms`, although the header comment announces the whole time for the password prompt's check too. Moving it to `MesuresClic` gives it `duree_ms` and removes a second way of computing the same maximum. I also test `MotDePasseDefini()` before the loop. `GenererSel` and `HacherMotDePasse` are documented to return an empty text on failure, and such a failure should be reported as a setup problem rather than as a refused password.

A large gap alone does not say why the event loop stood still. The class therefore also records the processor time of the window's thread during the click, through `SondeBoucle::TempsProcesseurMs()`, and publishes the largest value as `processeur_ms`. The header comment puts the derivation at about a fifth of a second of processor. If `processeur_ms` is near 200, the derivation probably ran on the window's thread; if it stays low beside a long gap, the thread was waiting for something else. I read the clock on both sides of the whole click, so the figure covers the same span as `duree_ms`.

With TRACE set, the probe writes long gaps to the error output, but nothing in the present lines ties them to a click. I give `MesuresClic` a name and mark the press and its end through `SondeBoucle::Jalon`, with the iteration number. The first mark is written before the timers start and the second after they have been read, so building the text does not enter the reported figures. An expired click ends on its own mark instead of the one for an outcome. Without TRACE, `Jalon` writes nothing.

`BaseDuBanc` has the same silence at an earlier stage. When `Appliquer()` returns false, the constructor aborts without a word, although `DerniereErreur()` holds the reason; the temporary `MigrationRunner` only has to become a named object for that message to be read. The temporary folder is not tested either, and an invalid `QTemporaryDir` has an empty path, which would then be handed to `OuvrirBase`. Both cases now write their reason before aborting. I keep the abort, because there is no `benchmark::State` in that constructor to carry an error, and no measure makes sense without the database.

The existing names `blocage_max_ms` and `duree_ms` keep their meaning for successful clicks, so a comparison with earlier figures still holds. What becomes stricter is the settings benchmark. Its first iteration sets a password on a fresh database while the later ones replace it, and the present check only ever sees a replacement. I expect the same sentence in both situations, but a run has to confirm it.

This file consists of benchmarks, so the verification is to run them. A normal run should show the three counters on all three benchmarks, and a run with TRACE should show two marks per iteration. Temporarily typing a different confirmation in the settings benchmark should end it at iteration 1 with the window's own text in the report. An end condition that never holds, tried with a short delay, should give the message about nothing being shown in time rather than a figure.

@@ -1,7 +1,9 @@
 // Setting the administration password in the settings window, the first-run wizard's completion with a password,
 // and the password prompt's check: the key derivation alone takes about a fifth of a second of processor. Measured: the longest gap of the
 // window's event loop (SondeBoucle) from the press until the outcome is shown ("blocage_max_ms"; target: under
-// 100 ms), and the whole time until then ("duree_ms").
+// 100 ms), the whole time until then ("duree_ms"), and the processor time the window's thread spent meanwhile
+// ("processeur_ms": near the derivation's own time, the derivation ran on that thread). With TRACE set in the
+// environment, each press and its outcome are marked on the error output among the probe's gaps.
 
 #include "security/MotDePasse.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -34,10 +37,13 @@
 public:
     BaseDuBanc()
     {
+        if (!mDossier.isValid())
+            Arreter("no temporary folder", mDossier.errorString());
         Environnement::RepertoireDonnees = mDossier.path();
         Environnement::Base = Connexion::OuvrirBase(mDossier.path());
-        if (!MigrationRunner(Environnement::Base).Appliquer())
-            std::abort();
+        MigrationRunner migrations(Environnement::Base);
+        if (!migrations.Appliquer())
+            Arreter("the schema was not applied", migrations.DerniereErreur());
     }
     ~BaseDuBanc()
     {
@@ -48,51 +54,98 @@
     BaseDuBanc &operator=(const BaseDuBanc &) = delete;
 
 private:
+    // Without its database no benchmark can run: says why, then aborts.
+    [[noreturn]] static void Arreter(const char *quoi, const QString &raison)
+    {
+        std::fprintf(stderr, "BaseDuBanc: %s: %s\n", quoi, qUtf8Printable(raison));
+        std::abort();
+    }
+
     QTemporaryDir mDossier;
 };
 
 // Over the iterations, the longest gap of the event loop during a click and what follows it until `fini` holds
-// ("blocage_max_ms"), and the longest whole time of that click ("duree_ms").
+// ("blocage_max_ms"), the longest whole time of that click ("duree_ms"), and the most processor time the calling
+// thread spent in it ("processeur_ms").
 class MesuresClic
 {
 public:
-    void Mesurer(const std::function<void()> &action, const std::function<bool()> &fini)
-    {
+    // `nom` names the clicks in the trace.
+    explicit MesuresClic(const char *nom)
+        : mNom(nom)
+    {
+    }
+
+    // Measures the click of iteration `numero`. False when `fini` did not hold in time: that click is then left
+    // out of the figures.
+    bool Mesurer(int numero, const std::function<void()> &action, const std::function<bool()> &fini)
+    {
+        Marquer(numero, "clic");
+        const double processeurAvant = SondeBoucle::TempsProcesseurMs();
         QElapsedTimer chrono;
         chrono.start();
-        mBlocageMax = std::max(mBlocageMax, mSonde.Mesurer(action, fini));
-        mDuree = std::max(mDuree, static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+        const double blocage = mSonde.Mesurer(action, fini);
+        const double duree = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        const double processeur = SondeBoucle::TempsProcesseurMs() - processeurAvant;
+        if (blocage < 0) {
+            Marquer(numero, "délai dépassé");
+            return false;
+        }
+        Marquer(numero, "issue");
+        mBlocageMax = std::max(mBlocageMax, blocage);
+        mDuree = std::max(mDuree, duree);
+        mProcesseur = std::max(mProcesseur, processeur);
+        return true;
     }
 
     void Publier(benchmark::State &etat) const
     {
         etat.counters["blocage_max_ms"] = mBlocageMax;
         etat.counters["duree_ms"] = mDuree;
+        etat.counters["processeur_ms"] = mProcesseur;
     }
 
 private:
+    void Marquer(int numero, const char *etape) const
+    {
+        SondeBoucle::Jalon(qUtf8Printable(
+            u"%1 %2, %3"_s.arg(QString::fromUtf8(mNom), QString::number(numero), QString::fromUtf8(etape))));
+    }
+
+    const char *mNom;
     SondeBoucle mSonde;
     double mBlocageMax = 0;
     double mDuree = 0;
+    double mProcesseur = 0;
 };
 
+// Ends the benchmark in error: what failed, at which iteration (from 1), and the message the window showed then.
+void Abandonner(benchmark::State &etat, const QString &quoi, int numero, const QString &texte)
+{
+    const QString fenetre
+        = texte.isEmpty() ? u"no message in the window"_s : u"the window says: %1"_s.arg(texte);
+    etat.SkipWithError(
+        qUtf8Printable(u"%1 (iteration %2, %3)"_s.arg(quoi, QString::number(numero), fenetre)));
+}
+
 void BM_AppliquerMotDePasse(benchmark::State &etat)
 {
     const BaseDuBanc base;
-    MesuresClic mesures;
-    QString issue;
+    MesuresClic mesures("AppliquerMotDePasse");
+    int numero = 0;
     for (auto _ : etat) {
         WndParametres fenetre;
         fenetre.show();
         fenetre.ChampNouveauMdp()->setText(u"Secret-2024"_s);
         fenetre.ChampConfirmationMdp()->setText(u"Secret-2024"_s);
-        mesures.Mesurer([&] { fenetre.BoutonAppliquerMdp()->click(); },
+        const bool montre = mesures.Mesurer(++numero, [&] { fenetre.BoutonAppliquerMdp()->click(); },
             [&] { return !fenetre.ErreurMdp()->text().isEmpty(); });
-        issue = fenetre.ErreurMdp()->text();
-    }
-    if (issue != u"Mot de passe enregistré."_s) {
-        etat.SkipWithError("the password was not stored");
-        return;
+        const QString issue = fenetre.ErreurMdp()->text();
+        if (!montre || issue != u"Mot de passe enregistré."_s) {
+            Abandonner(etat, montre ? u"the password was not stored"_s : u"nothing was shown in time"_s, numero,
+                issue);
+            return;
+        }
     }
     mesures.Publier(etat);
 }
@@ -101,8 +154,7 @@
 void BM_TerminerAssistantAvecMotDePasse(benchmark::State &etat)
 {
     const BaseDuBanc base;
-    MesuresClic mesures;
-    bool termine = true;
+    MesuresClic mesures("TerminerAssistant");
     int numero = 0;
     for (auto _ : etat) {
         WndPremierLancement fenetre;
@@ -117,16 +169,19 @@
         fenetre.ChampCodeJournal()->setText(u"BP"_s);
         fenetre.BoutonSuivant()->click();
         if (fenetre.PanneauEtapes()->currentIndex() != 4) {
-            etat.SkipWithError("the recapitulation was not reached");
-            return;
-        }
-        mesures.Mesurer([&] { fenetre.BoutonSuivant()->click(); },
+            Abandonner(etat,
+                u"the recapitulation was not reached, the panel is on page %1 (from 0)"_s.arg(
+                    fenetre.PanneauEtapes()->currentIndex()),
+                numero, fenetre.MessageErreur()->text());
+            return;
+        }
+        const bool montre = mesures.Mesurer(numero, [&] { fenetre.BoutonSuivant()->click(); },
             [&] { return !fenetre.isVisible() || !fenetre.MessageErreur()->text().isEmpty(); });
-        termine = termine && fenetre.Termine();
-    }
-    if (!termine) {
-        etat.SkipWithError("the completion failed");
-        return;
+        if (!montre || !fenetre.Termine()) {
+            Abandonner(etat, montre ? u"the completion failed"_s : u"nothing was shown in time"_s, numero,
+                fenetre.MessageErreur()->text());
+            return;
+        }
     }
     mesures.Publier(etat);
 }
@@ -137,23 +192,26 @@
     Parametre parametrage;
     parametrage.MotDePasseSel = MotDePasse::GenererSel();
     parametrage.MotDePasseHash = MotDePasse::HacherMotDePasse(u"Secret-2024"_s, parametrage.MotDePasseSel);
-    SondeBoucle sonde;
-    double blocageMax = 0;
-    bool autorise = true;
+    if (!parametrage.MotDePasseDefini()) {
+        etat.SkipWithError("no salt or no hash could be made for the password");
+        return;
+    }
+    MesuresClic mesures("VerifierMotDePasse");
+    int numero = 0;
     for (auto _ : etat) {
         WndMotDePasse fenetre;
         fenetre.Preparer(parametrage);
         fenetre.show();
         fenetre.ChampSaisie()->setText(u"Secret-2024"_s);
-        blocageMax = std::max(blocageMax,
-            sonde.Mesurer([&] { fenetre.BoutonValider()->click(); }, [&] { return !fenetre.isVisible(); }));
-        autorise = autorise && fenetre.Autorise();
-    }
-    if (!autorise) {
-        etat.SkipWithError("the password was not accepted");
-        return;
-    }
-    etat.counters["blocage_max_ms"] = blocageMax;
+        const bool montre = mesures.Mesurer(++numero, [&] { fenetre.BoutonValider()->click(); },
+            [&] { return !fenetre.isVisible(); });
+        if (!montre || !fenetre.Autorise()) {
+            Abandonner(etat, montre ? u"the password was not accepted"_s : u"the prompt did not close in time"_s,
+                numero, fenetre.MessageErreur()->text());
+            return;
+        }
+    }
+    mesures.Publier(etat);
 }
 BENCHMARK(BM_VerifierMotDePasse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
